Make sharing a file or note reliable whatever the file is called and however long the text is. Today a picture whose name ends in ".json" is destroyed by its own queue entry, although the share reports success. A document with a very long file name, or a picture with a very long suffix, is refused even though the file system accepts the original name. An entry larger than the intake's 1 MiB limit is also queued as a success and then never read. Such files should be shared intact, and an oversized entry should fail with a clear reason, before its file is copied.

The queue holds one JSON entry per share, named after a fresh UUID, with the picture or document it refers to beside it. The entry and its file have to agree on names, and the intake has to be able to read the entry. The present code breaks one of these conditions in three situations, and in two of them `write` still returns the entry name as if all were well.

The worst case is a picture with the suffix "json". The picture branch takes the lowercased suffix of the source file and sets `entry.imageFileName` to the id, a dot and that suffix. The entry itself is called `id + ".json"`. For a PNG saved as "export.json" the two names are identical. Whether a file is a picture is judged from its content and not from its name, so such a file does reach this branch.

With the present lines, and an id I will shorten to "4f2a", the picture is first copied to "4f2a.json". Then `writeIntoPlace` renames the finished JSON to "4f2a.json" too, and `rename` silently replaces an existing file. The queue ends up with one file: an entry whose `imageFileName` names the entry itself. The picture's copy is gone and no step has failed. Between the two renames there is also a moment when a file with an entry's name holds PNG bytes.

The second case comes from the hidden name in `writeIntoPlace`, which is the final name with "/." in front and ".part" behind. That makes the hidden name six bytes longer than the final one. Common file systems allow 255 bytes in a name, so a document name of 249 bytes still works, while one of 250 bytes needs a hidden name of 256. The `open` call then fails with a "File name too long" reason, although the final name would have fitted. Names in scripts that take three bytes per character in UTF-8 reach this limit at 84 characters.

Pictures have a related problem with their suffix. A picture called "Harbour. We walked there in the rain and…" has everything after its last dot as its suffix, and that text is appended to a 36-character id and a dot. A suffix of 215 bytes gives a final name of 252 bytes, which is legal, but a hidden one of 258. A suffix of 230 bytes gives a final name of 267 bytes, so in that case the final name is too long as well.

The third case concerns text. `PendingItemFile::kMaxBytes` is 1024 * 1024, and its contract says that larger files are not pending items and are never parsed. The present code encodes the entry and writes it without looking at the size. A note of 1,100,000 ASCII letters therefore produces an entry above 1,048,576 bytes, `write` reports success, and the intake will not parse what it finds.

For the hidden name I stop deriving it from `name` and build it from a new UUID: a dot, 36 characters and ".part", 42 bytes in all. Its length then no longer depends on what the user called the file. Truncating the original name would be an alternative, but cutting encoded bytes can split a character, and two long names could end up the same. The name remains hidden, still ends in ".part" and still sits in the same folder, so the rename stays within one folder. The `O_EXCL` and `O_NOFOLLOW` flags keep their meaning.

For pictures, the suffix is kept whenever it can be. "Shot.PNG" is still stored as "<id>.png", and a picture without a suffix still gets the bare id. Only a suffix of "json", or one that takes the whole name past 255 bytes, is replaced. The replacement is the format that `QImageReader` reports from the content, so "export.json" holding a PNG becomes "4f2a.png" next to the entry "4f2a.json". Because the suffix is lowercased before the comparison, "export.JSON" is covered as well.

I considered using the detected format for every picture, which would be simpler to state. It would also change the stored name of shares that work today, for example a PNG called "x.txt" or a JPEG whose suffix is spelled differently from the reader's format name. Refusing the awkward pictures would be simpler still, but their content is perfectly good and the user has done nothing wrong. If the source changes after it was judged to be a picture and the reader finds no format, the helper falls back to the bare id, a form that the queue already uses.

The size check belongs after all fields of the entry are set and before the payload is copied. At present the copying happens inside the branches, ahead of the encoding, so a check placed beside the encoding would copy a large document only to delete it again. I therefore let the branches only fill in the entry, encode it once, check the length, and then copy the file from the names the entry carries. A small helper does that copying: a picture goes straight into the queue, and a document goes into its private folder under its own name.

The comparison is strictly greater than `kMaxBytes`, because the contract excludes only larger files; an entry of exactly 1,048,576 bytes is accepted. The measured length is that of the encoded JSON, not of the note alone, since escaping can make a text longer. Shortening the note to fit would lose the user's words without telling them, so an error that gives both sizes is the better result. That early return has no files to clean up, because no file of this entry has been written at that point.

The order that protects the intake stays as it is: the payload is in place first and the JSON is written last, and a failure in either step still reaches the same cleanup. Taking the document's folder and file name from `entry.filePath` also means that the stored reference and the actual location come from a single value. The comment at the top of the file should mention the new refusal, and the one on `writeIntoPlace` should explain why the hidden name is independent of the final one.

One thing still has to be checked: whether any other code, such as a sweep of stale files, matches the old hidden names by the entry's id. A sweep that looks for hidden names ending in ".part" would probably continue to work unchanged. The signatures and the returned entry name are unaffected. What a caller can newly notice is that some shares that failed now succeed, and that an oversized entry is reported as a failure.

A test should share a real PNG named "export.json" and check that the entry names a ".png" file whose bytes equal the source, with both files present. It should also share a document with a 255-byte ASCII name and expect that exact name inside the id's folder, and a picture with a 230-byte suffix and expect a short name. For the size limit, a note above 1 MiB should give a failure and leave the queue empty, while an ordinary note should still be accepted. "Shot.PNG" ending up as "<id>.png" is worth pinning down too, so that the fallback does not spread to pictures that do not need it.

@@ -2,8 +2,9 @@
  * Puts one shared thing into the container's PendingItems queue for the intake service to take in
  * later. sourceFor decides whether an argument is a file, judging from its content whether it is a
  * picture, or a URL. write copies a picture or document under a fresh UUID and writes the entry's
- * JSON last. Each file is written under a hidden ".part" name and then renamed into place, so a
- * partial file never carries the final name. When a step fails, remove clears what that UUID left.
+ * JSON last; it refuses an entry too large for the intake to read. Each file is written under a
+ * hidden ".part" name and then renamed into place, so a partial file never carries the final name.
+ * When a step fails, remove clears what that UUID left.
  */
 #include "PendingShare.h"
 
@@ -65,10 +66,13 @@
 }
 
 // Writes a new file in `folder` under a hidden name (mode 0600, never over
-// anything that is there), syncs it and renames it to `name`.
+// anything that is there), syncs it and renames it to `name`. The hidden name
+// is made from a UUID of its own and not from `name`: with a prefix and a
+// suffix added, a name near the file system's limit would no longer fit.
 Status writeIntoPlace(const QString& folder, const QString& name, const std::function<bool(int fd)>& fill)
 {
-    const QByteArray hidden = QFile::encodeName(folder + u"/."_s + name + u".part"_s);
+    const QString unique = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QByteArray hidden = QFile::encodeName(folder + u"/."_s + unique + u".part"_s);
     const QByteArray final = QFile::encodeName(folder + u'/' + name);
     // O_EXCL with O_NOFOLLOW fails if anything, a link included, already has the hidden name, so
     // nothing existing is written through.
@@ -111,6 +115,48 @@
     return copied;
 }
 
+// The longest file name, in bytes, that common file systems accept.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The name a picture's copy gets in the queue: the id with the lowercased
+// suffix of the file, so "Shot.PNG" is stored as "<id>.png". Two suffixes
+// cannot be kept: "json", because "<id>.json" is the entry itself and would
+// replace the picture, and one that makes the name too long. The format found
+// in the content, such as "png", stands in for those.
+QString pictureNameFor(const QString& id, const QString& filePath)
+{
+    const QString suffix = QFileInfo(filePath).suffix().toLower();
+    if (suffix.isEmpty())
+        return id;
+    const QString name = id + u'.' + suffix;
+    if (suffix != u"json"_s && QFile::encodeName(name).size() <= kMaxNameBytes)
+        return name;
+    QImageReader reader(filePath);
+    reader.setDecideFormatFromContent(true);
+    const QString format = QString::fromLatin1(reader.format()).toLower();
+    // The format is empty when the file changed after it was judged to be a picture; the bare id
+    // is then the name, as for a picture without a suffix.
+    if (format.isEmpty())
+        return id;
+    return id + u'.' + format;
+}
+
+// Copies the shared file to the place that `entry` names in the queue. An
+// entry that names no file, a web address, needs nothing.
+Status copyPayload(const Source& source, const QString& queue, const PendingItem& entry)
+{
+    if (entry.imageFileName)
+        return copyIntoPlace(source.filePath, queue, *entry.imageFileName);
+    if (!entry.filePath)
+        return {};
+    // filePath is "<id>/<name>", and the folder of the id is made here.
+    const QFileInfo target(queue + u'/' + *entry.filePath);
+    const QString folder = target.path();
+    if (Status made = ensurePrivateFolder(folder); !made)
+        return made;
+    return copyIntoPlace(source.filePath, folder, target.fileName());
+}
+
 } // namespace
 
 Result<Source> sourceFor(const QString& argument, const QString& workingDirectory)
@@ -170,16 +216,12 @@
     PendingItem entry;
     entry.title = options.title.value_or(defaultTitle(source));
     entry.note = options.note;
-    Status payload;
     if (source.filePath.isEmpty()) {
         entry.type = options.type.value_or(ItemTypes::rawValue(ItemTypes::detect(source.url)));
         entry.url = source.url.toString(QUrl::FullyEncoded);
     } else if (source.isPicture) {
         entry.type = options.type.value_or(ItemTypes::rawValue(ItemType::screenshot));
-        const QString suffix = QFileInfo(source.filePath).suffix().toLower();
-        // Only the lowercased suffix is kept: "Shot.PNG" is stored as "<id>.png".
-        entry.imageFileName = suffix.isEmpty() ? id : id + u'.' + suffix;
-        payload = copyIntoPlace(source.filePath, queue, *entry.imageFileName);
+        entry.imageFileName = pictureNameFor(id, source.filePath);
     } else {
         // A document stays in the container: the item refers to it there.
         entry.type = options.type.value_or(ItemTypes::rawValue(ItemType::document));
@@ -187,14 +229,19 @@
         // Each document gets a folder named by the id, so its own file name survives without
         // clashing with another entry's.
         entry.filePath = id + u'/' + name;
-        payload = ensurePrivateFolder(queue + u'/' + id);
-        if (payload)
-            payload = copyIntoPlace(source.filePath, queue + u'/' + id, name);
+    }
+    // The intake never parses a larger file, so such an entry would stay in the queue unread. The
+    // size is checked before the payload is copied, while there is nothing to clear yet.
+    const QByteArray json = PendingItemFile::encode(entry);
+    if (json.size() > PendingItemFile::kMaxBytes) {
+        return Result<QString>::failure(u"the entry would take %1 bytes, more than the %2 that can be read back"_s
+                                            .arg(json.size())
+                                            .arg(PendingItemFile::kMaxBytes));
     }
     // The JSON is written only after its payload is in place, so the reader does not find an entry
     // whose file is still missing.
+    Status payload = copyPayload(source, queue, entry);
     if (payload) {
-        const QByteArray json = PendingItemFile::encode(entry);
         payload =
             writeIntoPlace(queue, entryName, [&json](int fd) { return writeAll(fd, json.constData(), json.size()); });
     }
